The tests barely check the charts' filter when it is computed through a log's session, which is how the Charts and Tables tabs share their work. The session test only asks that the mask is not empty, so a mask that keeps the wrong takes passes. The tests should pin which takes each filter keeps there, including after a channel it reads is edited. They should also show that the session gives the same channels, errors and mask as a plain column cache, and that the filter's own error is reported separately. The program's behaviour stays as it is.

The weak spot is one line in the session test. After computing the filter RPM > 800 through a LogSession, the test runs EXPECT_FALSE on keepMask()->empty(). A KeepMask has one entry per take, so for any log with takes this check only says that a mask of some length exists. It says nothing about which takes are kept, although the comment above it states that take 0 is the one dropped.

A concrete value shows the gap. The six takes have RPM 800, 900, 1000, 1100, 1000 and 900, so RPM > 800 should give {0, 1, 1, 1, 1, 1}. If the session returned {1, 1, 1, 1, 1, 1}, or the mask of some earlier filter, the present line would still pass. Comparing with the exact mask fails in both cases. It also implies that the mask is not empty, so nothing the old check guaranteed is lost.

That line also dereferences the mask without checking the pointer first. A null mask is a legitimate result of workspaceChannels, since it means that no filter applies. If a regression returned null here, the test would crash instead of failing with a message. I therefore put an ASSERT_TRUE on the pointer before comparing the contents, and I do the same wherever a new check reads a mask.

The wider need comes from the two overloads of workspaceChannels. One takes a ColumnCache and the other a LogSession, and the header describes the second as the same computation with values reused. The session is the path on which a stale value could appear, because it keeps results between calls. The checks for an empty filter and for a filter that does not parse, however, both go through smallLog() and the cache overload.

I considered writing out the expected values a second time for the session in each test. That would double the literals, and the two sets could drift apart. Since the contract is that both overloads agree, I prefer a helper, expectSameChannels, which takes two WorkspaceChannels and compares the errors, filterError, the channel names, every named column and the mask. The literal expectations stay on the cache side, and the session is held to them through the comparison.

The columns need a bitwise comparison, because a take without a number is NaN and NaN never equals itself. sameColumns already does this with memcmp after a size check, but it is defined in the second anonymous namespace block, below the tests that now need it. Both blocks belong to the same unnamed namespace in this translation unit, so I can move the function up unchanged and its later users still find it. A second copy would be a redefinition, so it has to be a move.

Inside the helper the order of the checks matters. The names are compared with ASSERT_EQ, because looking up columns by name is pointless once the lists differ. For the masks I first assert that both pointers are null or both are set, and only then compare the contents. That keeps the difference between no filter and a filter that keeps every take, which a comparison of kept takes alone would blur.

WorkspaceChannels also has filterError, which the header describes as the filter's own fault among the errors, empty when the filter reads. The checks on the failing filters look at the errors list and never at this member. I pin it for both failures: it must be non-empty, and its text must occur within errors[1]. I do not require the two strings to be equal, because the header does not say whether the "charts, filter: " prefix belongs to filterError.

The opposite case is just as useful: a channel that fails next to a filter that reads. With the same workspace, the filter "Good > 450" uses only the channel that compiles. Good is 400, 450, 500, 550, 500 and 450, so the mask is {0, 0, 1, 1, 1, 0}. One error remains in the list, and filterError is empty. Without this case, an implementation that copied any error into filterError would go unnoticed.

For the session I run all three of these filters through one LogSession rather than a new one each time. A failed filter must not leave anything behind that affects the next one, and a fresh session per filter could not show that. The same reasoning applies to the log where everything compiles: the filtered call and the unfiltered call share one session, and the second must come back with no mask.

The header also states the rule for keeping a take: the filter must be a number other than 0 there. A comparison only yields 0 or 1, so it tests little of that rule. "RPM - 1000" gives -200, -100, 0, 100, 0 and -100, and the mask must be {1, 1, 0, 1, 0, 1}. Negative values therefore keep a take. The filter "MAP" drops take 2, whose field is no number, and it also covers a filter that is a bare parameter name.

I put these filters in a small table and loop over it with one session. "dRPM + 100" is NaN at take 0, because there is no take before it, and it is exactly 0 at takes 4 and 5, so it combines both reasons for dropping a take. "RPM > 5000" must give a mask of six zeros rather than no mask at all. The first filter is repeated at the end, so that returning to it after the others is checked as well.

The last scenario is an edited channel that a filter reads while the filter text stays the same. "Load > 1" first fails, because Load reads the unknown name ECT. With MAP / 100 every value is below 1, so no take is kept. With MAP / 50 takes 3, 4 and 5 give 1.2, 1.4 and 1.6, and the mask is {0, 0, 0, 1, 1, 1}. If the session cached the filter by its text alone, it would return the earlier zeros here.

I also check that the mask handed out before the last change of Load still holds its zeros. The existing test makes the same demand of columns, and charts may still be drawing from the earlier source. All of this rests on behaviour that the headers document, so only the tests change. The one thing still to be checked by building is that KeepMask works in the table of cases, which it probably does, because the file already brace-initialises it.

@@ -38,6 +38,31 @@
     // When parsing fails, the test has already failed on the line above; an empty workspace lets
     // the caller carry on rather than dereference an empty result.
     return result.ok() ? *result.workspace : workbench::Workspace{};
+}
+
+// Same values, the same bits (NaN where no number).
+bool sameColumns(const ColumnPtr& a, const ColumnPtr& b)
+{
+    // memcmp compares the bits, so NaN matches NaN where == would fail; the size check comes first
+    // so memcmp never reads past the shorter column.
+    return a && b && a->size() == b->size() && std::memcmp(a->data(), b->data(), a->size() * sizeof(double)) == 0;
+}
+
+// Holds what one overload of workspaceChannels gives to what the other gives: the messages, the
+// channels with their values, and the mask.
+void expectSameChannels(const WorkspaceChannels& actual, const WorkspaceChannels& expected)
+{
+    EXPECT_EQ(actual.errors, expected.errors);
+    EXPECT_EQ(actual.filterError, expected.filterError);
+    ASSERT_EQ(actual.source->channelNames(), expected.source->channelNames());
+    for (const std::string& name : expected.source->channelNames())
+        EXPECT_TRUE(sameColumns(actual.source->column(name), expected.source->column(name))) << "channel " << name;
+    const std::shared_ptr<const KeepMask> actualKeep = actual.source->keepMask();
+    const std::shared_ptr<const KeepMask> expectedKeep = expected.source->keepMask();
+    // No mask is not the same as a mask that keeps every take.
+    ASSERT_EQ(actualKeep == nullptr, expectedKeep == nullptr);
+    if (actualKeep)
+        EXPECT_EQ(*actualKeep, *expectedKeep);
 }
 
 TEST(ChartWorkspace, ThePagesFilterIsPartOfTheChartsMember)
@@ -100,6 +125,11 @@
     const WorkspaceChannels plain = workspaceChannels(smallLog(), workspace, "");
     // An empty filter gives a null mask rather than a mask of all ones.
     EXPECT_FALSE(plain.source->keepMask()) << "no filter: every take is kept";
+
+    // One session asked for both gives the same, with the filter and then without it.
+    workbench::LogSession session(smallLog());
+    expectSameChannels(workspaceChannels(session, workspace, "dRPM > 0 && Load > 0.3"), channels);
+    expectSameChannels(workspaceChannels(session, workspace, ""), plain);
 }
 
 TEST(ChartWorkspace, ExpressionsThatDoNotFitTheLogAreToldAndLeftOut)
@@ -126,6 +156,26 @@
     const WorkspaceChannels syntax = workspaceChannels(smallLog(), workspace, "RPM >");
     ASSERT_EQ(syntax.errors.size(), 2u);
     EXPECT_TRUE(syntax.errors[1].starts_with("charts, filter: ")) << syntax.errors[1];
+
+    // filterError tells the filter's fault alone, the one errors lists after the channel's.
+    for (const WorkspaceChannels* failed : {&channels, &syntax}) {
+        ASSERT_FALSE(failed->filterError.empty());
+        EXPECT_NE(failed->errors[1].find(failed->filterError), std::string::npos) << failed->filterError;
+    }
+
+    // A filter that reads is computed beside the failing channel, whose fault is not the filter's.
+    // Good is RPM / 2: 400, 450, 500, 550, 500, 450.
+    const WorkspaceChannels good = workspaceChannels(smallLog(), workspace, "Good > 450");
+    EXPECT_EQ(good.errors.size(), 1u);
+    EXPECT_TRUE(good.filterError.empty()) << good.filterError;
+    ASSERT_TRUE(good.source->keepMask());
+    EXPECT_EQ(*good.source->keepMask(), (KeepMask{0, 0, 1, 1, 1, 0}));
+
+    // One session asked for all three tells the same; a filter that failed leaves nothing behind.
+    workbench::LogSession session(smallLog());
+    expectSameChannels(workspaceChannels(session, workspace, "Bad > 1"), channels);
+    expectSameChannels(workspaceChannels(session, workspace, "RPM >"), syntax);
+    expectSameChannels(workspaceChannels(session, workspace, "Good > 450"), good);
 }
 
 }  // namespace
@@ -146,14 +196,6 @@
         log += "\n";
     }
     return log;
-}
-
-// Same values, the same bits (NaN where no number).
-bool sameColumns(const ColumnPtr& a, const ColumnPtr& b)
-{
-    // memcmp compares the bits, so NaN matches NaN where == would fail; the size check comes first
-    // so memcmp never reads past the shorter column.
-    return a && b && a->size() == b->size() && std::memcmp(a->data(), b->data(), a->size() * sizeof(double)) == 0;
 }
 
 TEST(ChartLog, TheChartsReadExactlyTheParametersTheirPageChannelsAndFilterName)
@@ -243,8 +285,9 @@
     ASSERT_TRUE(charts.errors.empty()) << charts.errors.front();
     const ColumnPtr load = charts.source->column("Load");
     ASSERT_TRUE(load);
-    // The filter RPM > 800 drops take 0 (800), so a mask is made.
-    EXPECT_FALSE(charts.source->keepMask()->empty());
+    // The filter RPM > 800 drops take 0 (800) and no other.
+    ASSERT_TRUE(charts.source->keepMask());
+    EXPECT_EQ(*charts.source->keepMask(), (KeepMask{0, 1, 1, 1, 1, 1}));
 
     const workbench::Program program = workbench::compileWorkspace(workspace, session.paramNames());
     // Channel 0 of the compiled program is Load; comparing pointers shows the tables get the very
@@ -264,5 +307,60 @@
     EXPECT_DOUBLE_EQ((*load)[1], 0.4) << "and the values already handed out stay as they were";
 }
 
+// A take is kept where the filter is a number other than 0, whatever filters
+// the session was asked for before.
+TEST(ChartWorkspace, EachFilterAskedOfOneSessionKeepsItsOwnTakes)
+{
+    const workbench::Workspace workspace =
+        workspaceOf(R"({"channels": [{"name": "dRPM", "expr": "RPM - RPM[-1]"}], "tables": []})");
+    // RPM: 800, 900, 1000, 1100, 1000, 900; MAP: 30, 40, -, 60, 70, 80.
+    const struct {
+        const char* filter;
+        KeepMask keep;
+    } cases[] = {
+        {"RPM > 800", KeepMask{0, 1, 1, 1, 1, 1}},
+        {"MAP", KeepMask{1, 1, 0, 1, 1, 1}},
+        // Numbers below 0 keep their takes as those above it do.
+        {"RPM - 1000", KeepMask{1, 1, 0, 1, 0, 1}},
+        // No take comes before take 0, so dRPM is no number there; it is -100 at takes 4 and 5.
+        {"dRPM + 100", KeepMask{0, 1, 1, 1, 0, 0}},
+        {"RPM > 5000", KeepMask{0, 0, 0, 0, 0, 0}},
+        {"RPM > 800", KeepMask{0, 1, 1, 1, 1, 1}},
+    };
+    workbench::LogSession session(smallLog());
+    for (const auto& [filter, keep] : cases) {
+        const WorkspaceChannels channels = workspaceChannels(session, workspace, filter);
+        EXPECT_TRUE(channels.errors.empty()) << filter;
+        ASSERT_TRUE(channels.source->keepMask()) << filter;
+        EXPECT_EQ(*channels.source->keepMask(), keep) << filter;
+    }
+}
+
+TEST(ChartWorkspace, AFilterFollowsTheEditsOfTheChannelItReads)
+{
+    // The log has no ECT, so Load fails at first and the filter with it.
+    workbench::Workspace workspace =
+        workspaceOf(R"({"channels": [{"name": "Load", "expr": "ECT / 100"}], "tables": []})");
+    workbench::LogSession session(smallLog());
+    const WorkspaceChannels failed = workspaceChannels(session, workspace, "Load > 1");
+    EXPECT_EQ(failed.errors.size(), 2u);
+    EXPECT_FALSE(failed.source->keepMask());
+
+    // MAP / 100 stays below 1 at every take.
+    workspace.channels[0].expr = "MAP / 100";
+    const WorkspaceChannels mended = workspaceChannels(session, workspace, "Load > 1");
+    EXPECT_TRUE(mended.errors.empty());
+    EXPECT_TRUE(mended.filterError.empty()) << mended.filterError;
+    ASSERT_TRUE(mended.source->keepMask());
+    EXPECT_EQ(*mended.source->keepMask(), (KeepMask{0, 0, 0, 0, 0, 0}));
+
+    // MAP / 50: 0.6, 0.8, -, 1.2, 1.4, 1.6.
+    workspace.channels[0].expr = "MAP / 50";
+    const WorkspaceChannels edited = workspaceChannels(session, workspace, "Load > 1");
+    ASSERT_TRUE(edited.source->keepMask());
+    EXPECT_EQ(*edited.source->keepMask(), (KeepMask{0, 0, 0, 1, 1, 1})) << "the same text, another channel";
+    EXPECT_EQ(*mended.source->keepMask(), (KeepMask{0, 0, 0, 0, 0, 0})) << "a mask handed out stays as it was";
+}
+
 }  // namespace
 }  // namespace dlv
